The `check()` helper in the script condition tests always initialises a condition with three rows on every reel. A test that needs other row counts has to call `init` and `check` itself and build its own report text, as the symbol-at-any test does for a shorter first reel. Let a test choose the rows per reel and still go through the helper, with three rows as the default. Use this to pin down, for both the symbol-at and symbol-at-any conditions, that "*" covers as many rows as the first reel has, whether that is fewer or more than the other reels have.

The helper `check()` accepts a window, paylines, nudges and a reel set name, but the row counts are fixed inside it: it calls `c.init(5, {3, 3, 3, 3, 3})` every time. Because it initialises on every call, a test cannot prepare a condition with other row counts beforehand, as the helper overwrites them with three rows per reel. The rule that the first reel's row count serves every reel therefore cannot be tested through the helper at all.

The end of the symbol-at-any test shows the cost. It initialises `tall` with `{2, 3, 3, 3, 3}`, calls `tall.check` directly, passes a callback of its own and joins reels and rows in a format slightly different from the helper's. It also ignores the boolean result. Only one direction is covered: a first reel shorter than the others. An implementation that took the smallest row count of all reels would pass that check too.

I want the row counts to be a setting of the fixture, a `rowsPerReel` member that starts as three rows on each of five reels and that `check()` passes to `init`. The obvious alternative is a sixth parameter with a default. However, it would come after `reelSet`, so a test that only wants another row count would have to spell out the window, the paylines, the nudges and the reel set name first. A member leaves the existing calls to the helper as they are. Googletest builds a new fixture object for each test, so a value assigned in one test does not carry over into the next.

The reel count stays 5, since the windows have five reels and the rule in question concerns rows. The comment above the `init` call says that the counts must agree with the windows passed in. That is no longer right once a test may deliberately give different ones, so it has to change, and so does the comment that describes the helper as initialising for the 5 x 3 window.

Take `tall`, which looks for B on reel 4 with "*" for the rows. In the shared window, the B of reel 4 sits on row 2. Under the present helper the condition gets three rows, so the text would be "B@4,2", which is why the test avoids the helper. With `rowsPerReel` set to `{2, 3, 3, 3, 3}`, "*" covers rows 0 and 1, the reports are empty and the condition is not met. With `{3, 2, 2, 2, 2}`, row 2 is covered although reel 4 is given only two rows, and the text is "B@4,2". These two results together single out the first reel, and not the smallest or the largest count.

The symbol-at condition deserves the same treatment, because its "*" follows the same rule in a class of its own. For the pattern A on all reels and rows, three rows give "A@0,0 A@2,1 A@2,2 A@3,2". With two rows on the first reel the two matches on row 2 drop out, which leaves "A@0,0 A@2,1". With three rows on the first reel and two on the others, all four matches return.

A first reel taller than the window is a useful edge case. With four rows on every reel, the range includes row 3, which the window does not have. The contract in `SECondition` is that cells outside the window never match, so the expected text is again the four matches, with nothing added for row 3. I leave out an empty list of row counts, since that is a question about missing reels rather than about which reel decides.

In the symbol-at test I build a new condition for each set of row counts, so that each expectation depends on a single initialisation. For `tall` I reuse the object, which also shows that a later `init` with a larger count takes effect. The existing expectation of no reports for the shorter first reel stays, now joined by a check of the result itself. These are changes to the tests alone, and the conditions themselves should need none.

@@ -47,7 +47,10 @@
 // bed.
 class SEConditionTest : public testing::ScriptEngineBed {
 protected:
-    // Initialises the condition for the 5 x 3 window and checks it; the reports as
+    // The row counts that check() initialises a condition with, one for each reel. A test may
+    // change them for the checks that follow in it.
+    std::vector<int32_t> rowsPerReel = {3, 3, 3, 3, 3};
+    // Initialises the condition with rowsPerReel, checks it and returns the result; the reports as
     // "name@reel,row" joined by spaces.
     struct Outcome {
         bool met;
@@ -59,8 +62,8 @@
     // shows up as "@-1,-1": an empty name and -1 for both reel and row.
     Outcome check(SECondition& c, const SEWindow& window = window5x3(), const SEPaylines& paylines = {},
                   const SENudges* nudges = nullptr, const std::string& reelSet = "BET") {
-        // Five reels of three rows each, which must agree with the windows passed in.
-        c.init(5, {3, 3, 3, 3, 3});
+        // Five reels, as in the windows passed in; the row counts may differ from the window's.
+        c.init(5, rowsPerReel);
         std::string reports;
         const bool met = c.check(evaluator, reelSet, window, paylines, nudges,
                                  [&](IEvaluator&, const std::string& set, const std::string& name, int32_t reel, int32_t row) {
@@ -237,6 +240,23 @@
         // An expected text that is not empty means that the condition is met.
         EXPECT_EQ(o.met, *row.reports != '\0') << row.symbol << " " << row.reel << " " << row.row;
     }
+    // "*" covers as many rows as the first reel has, whatever the other reels have.
+    const struct {
+        std::vector<int32_t> rowsPerReel;
+        const char* reports;
+    } heights[] = {
+        {{2, 3, 3, 3, 3}, "A@0,0 A@2,1"},
+        {{3, 2, 2, 2, 2}, "A@0,0 A@2,1 A@2,2 A@3,2"},
+        // Row 3 lies below the window and matches nothing.
+        {{4, 4, 4, 4, 4}, "A@0,0 A@2,1 A@2,2 A@3,2"},
+    };
+    for (const auto& height : heights) {
+        SESymbolAtCondition c;
+        c.symbol = "A";
+        c.reel = c.row = "*";
+        rowsPerReel = height.rowsPerReel;
+        EXPECT_EQ(check(c).reports, height.reports) << "first reel of " << height.rowsPerReel.front();
+    }
 }
 
 TEST_F(SEConditionTest, a_symbol_at_any_condition_follows_its_lists_in_order) {
@@ -270,16 +290,14 @@
     tall.symbol = "B";
     tall.reels = list({4});
     tall.rows = list({"*"});
-    // Initialised here and checked directly, because the check() helper would initialise it again
-    // with three rows on every reel. With 2 for the first reel, "*" covers rows 0 and 1 only, and
-    // the B of reel 4 sits on row 2.
-    tall.init(5, {2, 3, 3, 3, 3});
-    std::string reports;
-    tall.check(evaluator, "BET", window5x3(), {}, nullptr,
-               [&](IEvaluator&, const std::string&, const std::string&, int32_t reel, int32_t row) {
-                   reports += std::to_string(reel) + "," + std::to_string(row) + " ";
-               });
-    EXPECT_EQ(reports, "") << "row 2 of reel 4 is beyond the first reel's two rows";
+    // With 2 for the first reel, "*" covers rows 0 and 1 only, and the B of reel 4 sits on row 2.
+    rowsPerReel = {2, 3, 3, 3, 3};
+    const Outcome beyond = check(tall);
+    EXPECT_FALSE(beyond.met);
+    EXPECT_EQ(beyond.reports, "") << "row 2 of reel 4 is beyond the first reel's two rows";
+    // With 3 for the first reel, row 2 is covered although reel 4 itself is given two rows.
+    rowsPerReel = {3, 2, 2, 2, 2};
+    EXPECT_EQ(check(tall).reports, "B@4,2");
 }
 
 TEST_F(SEConditionTest, a_pattern_that_does_not_compile_is_reported_once_and_never_met) {
